The headless benchmarks time a plain run and a run with breakpoints armed, but the two other run options that affect execution speed are not measured: a cycle limit, and the history of the last executed instructions. A slowdown in either would go unseen. We want timed benchmarks for both, comparable with the plain headless run, and fixed-count versions suitable for callgrind. The fixed-count headless benchmarks must also report an error when a run does not end at the HLT, because today they ignore that and still give a count.

The headless benchmarks cover two configurations at the moment. BM_HeadlessPrimes calls the runner with default options, and BM_HeadlessPrimesArmed calls it with whatever armedOptions builds from its range. HeadlessOptions has more in it than that: maxCycles ends the run once a given number of cycles has passed, and history asks for a report of the last executed instructions at the end.

Both of those can cost time on every stretch of the run and not only at its end. With a limit, the runner has to keep its batches from running far past the limit, so it probably sizes them or checks the cycle count between them. With the history, the machine counts as armed even though no point is set, so the passes take the form that makes the debugger's checks and records each instruction's address. Neither cost can be read off the existing numbers, so I want one benchmark for each.

The cycle limit needs a value that the run can never reach. If the limit were reached, the run would end early with a different exit status, and the benchmark would time a shorter program. A guessed large constant would work today, but nothing would tie it to the program if LIMIT grew again.

PrimesRun already holds passesPerRun, and the engine publishes kMostStepPassCycles, the most cycles that a pass executing an instruction can add in FAST mode. Their product is an upper bound on the cycles of a run, so I take that product plus one as the limit. To see the arithmetic with made-up numbers, suppose a run has 1000 passes and a pass costs at most 10 cycles. The run then counts at most 10000 cycles, the limit is 10001, and the limit is not reached.

That choice also keeps the limit within the same order of magnitude as the run, unlike the largest 64-bit value. A limit at the top of the range might let the runner skip work that a realistic limit would cause, although that depends on how the runner treats it and I do not rely on it. I do the multiplication in std::uint64_t, which is the type maxCycles holds, so the product does not pass through a narrower type.

For the history I use two lengths, 16 and kHistoryLength. The recording during the run should cost the same for both, because the ring is kept whenever the machine is armed. What should differ is the report at the end, which has more instructions to write for the longer length. Having both separates the cost of recording from the cost of reporting. The report goes to the errors stream, and NullStreams gives the same descriptor for input, output and errors, so nothing appears on the screen of the person running the benchmark.

The fixed-count benchmarks need the same two configurations. Their purpose is that two different counts, 10 and 20, give the cost of one run by subtraction, without the start-up. For the limit I keep the same pair of arguments. For the history I combine the counts with the two lengths, in the way BM_FixedHeadlessPrimesArmed already combines its counts with the number of breakpoints.

There is a weakness in these fixed versions that matters more once a limit is involved. BM_FixedHeadlessPrimes and BM_FixedHeadlessPrimesArmed call runHeadlessOnce and discard the result. The timed versions check it and skip with "the headless run did not end at the HLT". Suppose the count is 10 and the third run ends early. The present loop still makes all ten calls and then publishes passes_per_run as if every run had been complete, so the cost computed from it would be wrong with no sign of it. With the check, the loop stops after the third call and the benchmark reports the error.

Writing the new benchmarks in the present style would mean copying the stream setup, the loop, the error text and the final counter two more times for the timed form and two more times for the fixed form. The loops differ only in the options they pass, so I put each loop in one function that takes the options. timeHeadlessRuns makes one run per iteration and reports the rate. repeatHeadlessRuns makes range(0) runs per iteration and sets passes_per_run. The benchmarks that exist keep their names, their arguments and their registration, so an invocation that filters by name still selects every benchmark that it selected before.

I consider one single benchmark with an argument that selects the configuration, and I reject it. The results would be labelled with a bare number, and the reader would have to look up which number means the limit and which means the history. Separate names follow the existing Armed variant and can be filtered directly.

The nested loop in the fixed version needs some care. A break inside the inner loop would leave only that loop, so the inner condition tests a halted flag, and the outer body calls SkipWithError and breaks once the flag is false. The check adds one comparison per complete run of the program, which is negligible beside the run itself, and it is the same for both counts, so it hardly touches the difference between them.

The options are passed to the shared functions by const reference. A temporary returned by armedOptions, limitedOptions or historyOptions lives until the end of the full call expression, which covers all the runs made inside. BM_HeadlessPrimes passes an empty initialiser, which gives the same default options that it uses today. For the Armed benchmarks the options are still built once, before the loop, so building them stays out of the timed iterations.

I leave the log option out. It writes LOG.TXT into the working directory, so a benchmark of it would mostly measure file output and would leave a file behind. BM_CorePrimes and its fixed version also stay as they are, since they do not go through the headless runner and have no options to vary. The header comment should name the new benchmarks and say what to compare them with, because it is where a reader learns how to interpret the numbers.

The safeguards sit inside the benchmarks themselves. If the limit were ever too low for the program, both the timed and the fixed form would report that the run did not end at the HLT instead of giving a flattering figure. What remains to confirm by running them is that the history benchmarks end with the software-halt status at both lengths. The header says that a stop gives its own status, with the software halt counting as success, and that the history only adds a report at the end, so I expect that they do.

@@ -7,6 +7,11 @@
 // passes through runMachinePasses alone, each terminal write taken with nothing more than
 // the delivery rule. Both report emulated instructions (passes) per second; compare them
 // within one run, next to BM_CoreWorkload and BM_CoreBatchedWorkload (core_bench.cpp).
+//
+// BM_HeadlessPrimesArmed, BM_HeadlessPrimesLimited and BM_HeadlessPrimesHistory are
+// BM_HeadlessPrimes with breakpoints, a cycle limit or the instruction history asked for:
+// what each is slower by is the price of that option. The BM_Fixed... forms make a fixed
+// number of runs, for callgrind.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -96,6 +101,22 @@
     return options;
 }
 
+// A cycle limit the run never reaches, yet has to keep to: one cycle more than all its
+// passes could cost.
+HeadlessOptions limitedOptions(const PrimesRun& run) {
+    HeadlessOptions options;
+    options.maxCycles = static_cast<std::uint64_t>(run.passesPerRun) * kMostStepPassCycles + 1;
+    return options;
+}
+
+// The last `instructions` instructions reported at the end of the run: the history arms
+// the machine with no point set.
+HeadlessOptions historyOptions(std::int64_t instructions) {
+    HeadlessOptions options;
+    options.history = static_cast<int>(instructions);
+    return options;
+}
+
 // One run through the batches alone, each terminal write taken by the delivery rule.
 void runCoreOnce(PrimesRun& run, std::string& printed) {
     Machine& machine = run.emulator->machine;
@@ -121,17 +142,40 @@
     HeadlessStreams streams() const { return {fd, fd, fd}; }
 };
 
-void BM_HeadlessPrimes(benchmark::State& state) {
-    PrimesRun run;
-    if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
+constexpr const char* kNotHalted = "the headless run did not end at the HLT";
+
+// The timed benchmarks' loop: one headless run an iteration, and the rate.
+void timeHeadlessRuns(benchmark::State& state, PrimesRun& run, const HeadlessOptions& options) {
     const NullStreams null;
     for (auto _ : state) {
-        if (!runHeadlessOnce(run, null.streams())) {
-            state.SkipWithError("the headless run did not end at the HLT");
+        if (!runHeadlessOnce(run, null.streams(), options)) {
+            state.SkipWithError(kNotHalted);
             break;
         }
     }
     reportRate(state, run);
+}
+
+// The fixed benchmarks' loop: range(0) headless runs an iteration, up to the first that
+// does not end at the HLT (its count of passes would be wrong).
+void repeatHeadlessRuns(benchmark::State& state, PrimesRun& run, const HeadlessOptions& options) {
+    const NullStreams null;
+    for (auto _ : state) {
+        bool halted = true;
+        for (std::int64_t i = 0; halted && i < state.range(0); ++i)
+            halted = runHeadlessOnce(run, null.streams(), options);
+        if (!halted) {
+            state.SkipWithError(kNotHalted);
+            break;
+        }
+    }
+    state.counters["passes_per_run"] = static_cast<double>(run.passesPerRun);
+}
+
+void BM_HeadlessPrimes(benchmark::State& state) {
+    PrimesRun run;
+    if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
+    timeHeadlessRuns(state, run, {});
 }
 BENCHMARK(BM_HeadlessPrimes)->Unit(benchmark::kMillisecond);
 
@@ -140,17 +184,26 @@
 void BM_HeadlessPrimesArmed(benchmark::State& state) {
     PrimesRun run;
     if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
-    const NullStreams null;
-    const HeadlessOptions options = armedOptions(state.range(0));
-    for (auto _ : state) {
-        if (!runHeadlessOnce(run, null.streams(), options)) {
-            state.SkipWithError("the headless run did not end at the HLT");
-            break;
-        }
-    }
-    reportRate(state, run);
+    timeHeadlessRuns(state, run, armedOptions(state.range(0)));
 }
 BENCHMARK(BM_HeadlessPrimesArmed)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same with a cycle limit that is never reached.
+void BM_HeadlessPrimesLimited(benchmark::State& state) {
+    PrimesRun run;
+    if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
+    timeHeadlessRuns(state, run, limitedOptions(run));
+}
+BENCHMARK(BM_HeadlessPrimesLimited)->Unit(benchmark::kMillisecond);
+
+// The same with the last range(0) instructions reported at the end: a short report, and
+// the whole history.
+void BM_HeadlessPrimesHistory(benchmark::State& state) {
+    PrimesRun run;
+    if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
+    timeHeadlessRuns(state, run, historyOptions(state.range(0)));
+}
+BENCHMARK(BM_HeadlessPrimesHistory)->Arg(16)->Arg(kHistoryLength)->Unit(benchmark::kMillisecond);
 
 void BM_CorePrimes(benchmark::State& state) {
     PrimesRun run;
@@ -165,10 +218,7 @@
 void BM_FixedHeadlessPrimes(benchmark::State& state) {
     PrimesRun run;
     if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
-    const NullStreams null;
-    for (auto _ : state)
-        for (std::int64_t i = 0; i < state.range(0); ++i) runHeadlessOnce(run, null.streams());
-    state.counters["passes_per_run"] = static_cast<double>(run.passesPerRun);
+    repeatHeadlessRuns(state, run, {});
 }
 BENCHMARK(BM_FixedHeadlessPrimes)->Arg(10)->Arg(20)->Iterations(1);
 
@@ -176,14 +226,27 @@
 void BM_FixedHeadlessPrimesArmed(benchmark::State& state) {
     PrimesRun run;
     if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
-    const NullStreams null;
-    const HeadlessOptions options = armedOptions(state.range(1));
-    for (auto _ : state)
-        for (std::int64_t i = 0; i < state.range(0); ++i)
-            runHeadlessOnce(run, null.streams(), options);
-    state.counters["passes_per_run"] = static_cast<double>(run.passesPerRun);
+    repeatHeadlessRuns(state, run, armedOptions(state.range(1)));
 }
 BENCHMARK(BM_FixedHeadlessPrimesArmed)->ArgsProduct({{10, 20}, {1, 4}})->Iterations(1);
+
+// range(0) runs with the cycle limit of BM_HeadlessPrimesLimited.
+void BM_FixedHeadlessPrimesLimited(benchmark::State& state) {
+    PrimesRun run;
+    if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
+    repeatHeadlessRuns(state, run, limitedOptions(run));
+}
+BENCHMARK(BM_FixedHeadlessPrimesLimited)->Arg(10)->Arg(20)->Iterations(1);
+
+// range(0) runs, each reporting its last range(1) instructions.
+void BM_FixedHeadlessPrimesHistory(benchmark::State& state) {
+    PrimesRun run;
+    if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
+    repeatHeadlessRuns(state, run, historyOptions(state.range(1)));
+}
+BENCHMARK(BM_FixedHeadlessPrimesHistory)
+    ->ArgsProduct({{10, 20}, {16, kHistoryLength}})
+    ->Iterations(1);
 
 void BM_FixedCorePrimes(benchmark::State& state) {
     PrimesRun run;
